The kept-recording command tests claim more than they check. The test for ids that name something else says that nothing is touched, but it only looks at whether the neighbouring files still exist, so an emptied file would pass. The list test stops at the error reply of the repeated delete and does not look at what that call left behind. The helper files are also written without checking that the write worked, so a case can silently vanish. Please make these tests prove that the files and recordings really are intact, and name the id responsible when they are not.

The second test is named AnIdNamingAnythingElseIsNotFoundAndTouchesNothing, and the weak part is its last claim. After the loop over bad ids it asks std::filesystem::exists for notes.kla, outside.kla and 1-2-3.kla. That question only notices a removal. A delete that opened the wrong path for writing, or truncated a file before refusing the id, would leave all three names in place and the test would pass.

A concrete case shows the gap. Suppose that the id ../outside is refused with the right message, but outside.kla has been cut to zero bytes on the way. Under the present lines exists returns true and the test succeeds. If I read the file back instead, I get an empty string where "outside the folder" is expected, and the check fails.

The recording itself has the same problem. The closing delete of 100-1000-0 must give null, which shows that a file of that name was still there to be removed. It says nothing about whether the file still opens or still holds the audio. UnsentStore has a read that returns the bytes of a recording, so I can compare them with wav_, which is what the test adds in the first place. That is a much stronger statement than a successful delete.

The position of the checks matters too. They stand after the loop, so the SCOPED_TRACE with the id is already gone when they run, and a failure there would not say which id did the harm. I move them into the loop body. Each pass then compares the listing, the two file contents, the directory and the bytes of the recording. The cost is a few small reads per id, which is nothing for a list this short.

For the listing I compare the text taken before the loop with the text taken after each id. I prefer that to a written-out literal here, because the folder also contains a directory whose name has the form of a recording, and this test is about change, not about what the list shows. A comparison of two texts has one trap: two identical error replies would also be equal. I therefore first require that the text from before the loop contains the id 100-1000-0, which rules that out.

The list test has a related gap at its end. It deletes 2000-1500-0 twice and checks the reply of the second call, then stops. The recording 2000-1500-1 has the same time and length, so it is exactly the one that a careless lookup would take instead. If the second call removed it and still answered that no recording has the id 2000-1500-0, the present lines would pass. With the listing checked once more, the text would lack 2000-1500-1 and the comparison would fail. I also read that recording back, so its bytes are covered as well as its name.

The third weakness is in the setup. The foreign files are written by temporary std::ofstream objects whose state nobody looks at. If the write of 100-250-9.wav failed, the expected listing would be the same as if the file had been written and skipped, so the test would pass without the case that it is meant to cover. The same holds for the plain file that takes the folder's name: without it the test would examine a missing folder, which the comment there says lists as empty, and the lookup of kind would fail in a confusing way.

I solve this with a small helper that writes a file, closes it and returns whether the stream is still good. Closing before asking is important, because a short text usually sits in the buffer until then, and an error would otherwise surface only in the destructor. The helper returns a bool, and the tests wrap it in ASSERT_TRUE. An assertion inside the helper would be possible, but a fatal failure there only leaves the helper and lets the test run on with a broken setup.

The counterpart reads a whole file into a string. A missing file gives an empty string, which is fine because no planted text is empty, so a missing file and an emptied one both fail the comparison. I give the foreign files different texts instead of the same "x", so that one file copied over another would also be noticed. The extension-only and name-only files in the list test get the same final comparison after both deletes.

For the recording I add a helper that reads through the store and copies the result into a std::vector<uint8_t>. The copy lets the result be compared with wav_ directly, whatever container the vault hands back. If the read fails, the helper reports the store's own message and returns an empty vector, so the reason for the failure appears in the output. I use the store here because the commands only list and delete, and sealed bytes on disk could not be compared with the audio directly.

Two smaller points go along with this. The bad-id loop checks kind and message but not code, although the page receives it; the header says that the code is "storage" unless the vault's key failed, and the list test already expects that value for a missing id. I check it for each bad id as well. The entry 1-2-3.kla is now required to be a directory still, since mere existence would accept a regular file in its place. In the unreadable-folder test I read the plain file back after the error, because a listing has no business changing it.

All these expectations should hold with the program as it stands, since refusing an id and listing a folder are not supposed to write anything to these files. What still has to be confirmed by running the tests is that the fake secret store returns the key that the add created, which the read-back depends on; it probably does. The commands, their replies and the listing format stay as they are, and the existence questions that disappear are replaced by stricter ones about the same paths.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kelmor::desktop::commands {
 namespace {
@@ -39,6 +42,28 @@
         auto r = unsent_delete(*services_, id);
         return r ? "null" : to_reply(r.error()).str();
     }
+    // Writes a file the store did not make. False when the text did not reach the file, so that a
+    // test cannot go on without the case it is about.
+    static bool planted(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // A missing file reads as empty, which no planted text is.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The opened recording, to be compared with what was added.
+    std::vector<uint8_t> kept_bytes(std::string_view id) {
+        auto r = store().read(id);
+        if (!r) {
+            ADD_FAILURE() << r.error().message();
+            return {};
+        }
+        return std::vector<uint8_t>(r->data(), r->data() + r->size());
+    }
 
     testing::TempDir dir_;
     std::unique_ptr<Services> services_;
@@ -55,8 +80,10 @@
     ASSERT_OK(store().add(wav_, 100, 0.25));
     ASSERT_OK(store().add(wav_, 2000, 1.5));
     // Not recordings: another extension, another name.
-    std::ofstream(dir_ / "unsent" / "100-250-9.wav") << "x";
-    std::ofstream(dir_ / "unsent" / "notes.kla") << "x";
+    const std::filesystem::path other_extension = dir_ / "unsent" / "100-250-9.wav";
+    const std::filesystem::path other_name = dir_ / "unsent" / "notes.kla";
+    ASSERT_TRUE(planted(other_extension, "other extension"));
+    ASSERT_TRUE(planted(other_name, "other name"));
     EXPECT_EQ(listed(), R"([{"id":"100-250-0","createdAt":100,"seconds":0.25},)"
                         R"({"id":"2000-1500-0","createdAt":2000,"seconds":1.5},)"
                         R"({"id":"2000-1500-1","createdAt":2000,"seconds":1.5}])");
@@ -68,16 +95,29 @@
     EXPECT_EQ(deleted("2000-1500-0"),
               R"({"code":"storage","detail":"no kept recording has the id \"2000-1500-0\"","kind":"unsent",)"
               R"("message":"no kept recording has the id \"2000-1500-0\""})");
+    // The recording of the same time and length is not taken in its place, and the foreign files
+    // outlast both calls.
+    EXPECT_EQ(listed(), R"([{"id":"100-250-0","createdAt":100,"seconds":0.25},)"
+                        R"({"id":"2000-1500-1","createdAt":2000,"seconds":1.5}])");
+    EXPECT_EQ(kept_bytes("2000-1500-1"), wav_);
+    EXPECT_EQ(contents(other_extension), "other extension");
+    EXPECT_EQ(contents(other_name), "other name");
 }
 
 TEST_F(UnsentCommands, AnIdNamingAnythingElseIsNotFoundAndTouchesNothing) {
     ASSERT_OK(store().add(wav_, 100, 1));
-    std::ofstream(dir_ / "unsent" / "notes.kla") << "x";
+    const std::filesystem::path notes = dir_ / "unsent" / "notes.kla";
+    ASSERT_TRUE(planted(notes, "not a recording"));
     // The file that ../outside would reach if the id were simply joined to the folder and given
     // the extension.
-    std::ofstream(dir_ / "outside.kla") << "x";
+    const std::filesystem::path outside = dir_ / "outside.kla";
+    ASSERT_TRUE(planted(outside, "outside the folder"));
     // Its name has the form of a recording's, so only the check of the file type can refuse it.
-    std::filesystem::create_directories(dir_ / "unsent" / "1-2-3.kla");  // not a regular file
+    const std::filesystem::path directory = dir_ / "unsent" / "1-2-3.kla";  // not a regular file
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    // An error reply would equal itself too, so the list must show the real recording first.
+    const std::string before = listed();
+    ASSERT_NE(before.find(R"("id":"100-1000-0")"), std::string::npos) << before;
     for (const char* id :
          {"notes", "../outside", "..", "100-1000-0/../100-1000-0", "/etc/passwd", "1-2-3", "100-1000-0.kla", ""}) {
         SCOPED_TRACE(id);
@@ -86,20 +126,26 @@
         // Dumping the id as JSON puts it in quotes as the message does, so the empty id is
         // expected as a pair of quotes.
         EXPECT_EQ(j.at("message"), "no kept recording has the id " + json::Json(id).dump());
+        EXPECT_EQ(j.at("code"), "storage");
+        // Checked after each id, so that the trace names the one that did the harm.
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(contents(notes), "not a recording");
+        EXPECT_EQ(contents(outside), "outside the folder");
+        EXPECT_TRUE(std::filesystem::is_directory(directory));
+        EXPECT_EQ(kept_bytes("100-1000-0"), wav_);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "unsent" / "notes.kla"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "outside.kla"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "unsent" / "1-2-3.kla"));
-    EXPECT_EQ(deleted("100-1000-0"), "null");  // the real one was left alone
+    EXPECT_EQ(deleted("100-1000-0"), "null");  // the real one can still be deleted
 }
 
 TEST_F(UnsentCommands, AnUnreadableFolderIsTheUnsentError) {
     // The folder's name is taken by a plain file. Unlike a folder that does not exist yet, which
     // lists as empty, this has to be reported as an error.
-    std::ofstream(dir_ / "unsent") << "a file, not a folder";
+    ASSERT_TRUE(planted(dir_ / "unsent", "a file, not a folder"));
     const auto j = json::Json::parse(listed());
     EXPECT_EQ(j.at("kind"), "unsent");
     EXPECT_EQ(j.at("code"), "storage");
+    // Listing does not clear the file out of the way.
+    EXPECT_EQ(contents(dir_ / "unsent"), "a file, not a folder");
 }
 
 }  // namespace
